When something goes wrong in shell_probe's own set-up, the shell tests cannot tell it from a watchdog result. A mistyped watch MODE still switches the display, writes REPORT and exits with 2, the code for a missing display. A missing or dead watchdog, a REPORT that cannot be written and a KEEP_OPEN that cannot be opened have no code of their own. Give each of these failures a distinct exit code and a line on stderr, and write no REPORT for them. Reject an unknown MODE before the display is touched, with a usage text that covers every command. Existing codes and report formats stay.

The shell tests learn about the watchdog through two things this program gives them: the REPORT file and the exit code. Both are only useful if a failure in the probe's own preparation looks different from a failure of the watchdog. At present several preparation failures are silent, and a few of them look like an answer. I want to close those cases without touching what a healthy run produces.

The clearest case is the mode name. `Watch` receives it as a string and compares it only where a mode needs something done. An unknown name therefore gets as far as a known one: `StartSwitching` changes the display, the report is written, every comparison fails, and the function ends at the last `return 2`. That is the same code it uses when `AwaitSwitch` finds no display. A typo in a test would then read as a machine without X11, after the screen has already been switched.

Take `shell_probe watch disram /tmp/r` as an example. Under the present lines the display goes to 1024×768, `/tmp/r` appears with a pid and a size, and the exit code is 2. Under the new lines `ParseWatchMode` returns nothing, `main` prints that there is no watch mode "disram", then the usage, and exits with 64. No watchdog is started and `/tmp/r` is not created.

The smallest remedy would be to change the last `return 2` to another number. That would separate the codes but would still switch the display for a command that cannot succeed. Checking the name in `main` is better, because 64 and the usage text already live there. Once the name has become a `WatchMode`, nothing further down has to consider an unknown one, and the compiler can help to keep the `switch` in `Finish` complete.

The second case is the pid. All three reporting commands pass the result of `FindWatchdog` straight to `std::to_string`. A failed search gives -1, as `FindWatchdogNow` does when `/proc` cannot be opened. The report then begins with "-1", which looks like a number a test can use. To `kill`, however, -1 means every process the caller may signal, so a test that passes the reported pid on to `kill` would hit far more than a watchdog.

The same value also spoils the answer of `normal` and `disarm`. `Gone(-1)` calls `kill(-1, 0)`, which normally succeeds because some process can be signalled. The probe then exits with 1, as if the watchdog had survived `Disarm`, although it was never found. `unarmed` is worse in its own way, since it writes "-1" and returns 0. With the new lines `ReportWatchdog` refuses any pid that is not positive, writes nothing and returns `kNoWatchdog`, which is 5.

The third case is the report itself. `WriteReport` returns nothing, and neither the stream nor `std::rename` is checked. If REPORT lies in a directory that does not exist, `watch wait` goes on to `pause()` and stays there, while the test waits for a file that will never come. I make `WriteReport` return a `bool`. It flushes the stream before testing it, because a full disk may only show up when the buffer is written, and it also checks the result of the rename. A failure becomes `kNoReport`, which is 6.

The fourth case is KEEP_OPEN. The descriptor is opened so that the test can see whether the watchdog kept it, but the result of `open` is dropped. If the path is wrong, no process holds the file, and a check that the watchdog did not keep it would pass without proving anything. The new condition stops with `kNoKeepOpen`, which is 7, before `StartSwitching` is called. The descriptor is still opened without `O_CLOEXEC` and still never closed, because that is the point of the argument.

`AwaitSwitch` offers one more distinction that the present code throws away by taking only `found`. Its `told` member is false only if the watchdog died before changing anything, whereas an absent X11 display is told, with an empty `found`. I keep the whole `Switched` value and test `told` first, so a dead watchdog gives 5 and a missing display still gives 2. A test that relies on 2 where there is no X11 is therefore not affected, provided the watchdog keeps to that contract.

I put the codes into an unscoped `ExitCode` enumeration, because they are returned as `int` and plain enumerators convert without casts. The numbers 0, 1, 2, 3, 4 and 64 keep their values and get names, and only 5, 6 and 7 are new. A scoped enumeration would need a cast at every return and would gain nothing in a program this small. `Fail` prints one line and returns the code, so the message and the number are chosen together. The unreachable end of `DieSwitching` moves from 2 to `kSurvived`, since surviving a raised signal is what it would mean there.

Leaving early after the switch has begun needs a thought, because the display may already be at 1024×768. `StartSwitching` arms the watchdog with the display it found, and it restores that when the program is gone without disarming. A return with 4, 5 or 6 from `Watch` relies on this in the same way as the existing return for a calculator that does not start. I do not call `Disarm` on those paths, because that would tell the watchdog that the display had already been put back.

`Finish` takes over what happens after the report. `Normal` restores the screen and then falls through to `Disarm`, so the two modes share the one check of `Gone`. That matches the present behaviour, where both branches end with the same two statements. `Watch` calls `Finish` while its `QCoreApplication` is still alive, so the restore runs in the same surroundings as now. The text of a good report does not change either: pid, width and height for `watch`, the pid followed by "0 0" for `switching`, and the pid alone for `unarmed`.

The usage line also needs repair, since it names `watch`, `unarmed` and `qt` but leaves out `switching`. Now that a wrong mode leads there, it should list the modes as well. The table in `ParseWatchMode` and this text have to be kept in step by hand. I considered building the text from the table, but five words do not justify the extra code. The comment at the top gains the meaning of code 1 and a short account of how set-up failures end.

A test can pin most of this down cheaply. An unknown mode should give 64, leave no REPORT and leave the screen size as it was. A REPORT in a missing directory should give 6 for `watch wait`, `switching` and `unarmed`, and a KEEP_OPEN path that does not exist should give 7 with no REPORT. On X11, the size should also be back to the original after the 6 from `watch wait`, which shows that the armed watchdog covers an early return. A watchdog that cannot be found is hard to provoke from outside, so I would leave that branch to reading.

@@ -11,7 +11,9 @@
 //       segv     crashes
 //       normal   restores the display itself, disarms, exits
 //       disarm   disarms without restoring, exits
-//     In the last two, exit code 0 means the watchdog was gone after Disarm.
+//     In the last two, exit code 0 means the watchdog was gone after Disarm,
+//     1 that it was not. Any other MODE gets the usage and exit code 64
+//     before the display is touched.
 //   shell_probe switching REPORT
 //     Starts the watchdog, which switches to 1024×768, writes its pid and
 //     kills itself at once, without waiting for the switch to end.
@@ -20,6 +22,10 @@
 //   shell_probe qt QT_ARGS...
 //     Creates a QGuiApplication from QT_ARGS, prints the display the switch
 //     would use and the screen size, then switches to 1024×768.
+//
+// Where watch, switching or unarmed cannot be set up, the probe writes no
+// REPORT, says why on stderr and exits with a code of its own (ExitCode), so
+// that a test never takes a broken set-up for the watchdog's doing.
 
 #include "shell/calculator_launch.h"
 #include "shell/display_apply.h"
@@ -38,11 +44,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum ExitCode : int {
+  kDone = 0,
+  kWatchdogLeft = 1,  // still there after Disarm
+  kNoDisplay = 2,
+  kSurvived = 3,  // the signal that should have ended the probe did not
+  kNoCalculator = 4,
+  kNoWatchdog = 5,  // not found, or dead before the switch
+  kNoReport = 6,
+  kNoKeepOpen = 7,
+  kUsage = 64,
+};
+
+// Says on stderr why the probe ends; returns the code to end with.
+int Fail(ExitCode code, const char* why) {
+  std::fprintf(stderr, "shell_probe: %s\n", why);
+  return code;
+}
 
 // The child of this process named as the watchdog names itself.
 pid_t FindWatchdogNow() {
@@ -80,65 +105,97 @@
 }
 
 // Written whole under another name first, so the test never reads half of it.
-void WriteReport(const std::string& path, const std::string& text) {
+// Returns whether it is there.
+bool WriteReport(const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
   {
     std::ofstream out(partial);
     out << text << '\n';
-  }
-  std::rename(partial.c_str(), path.c_str());
+    if (!out.flush()) return false;
+  }
+  return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Reports the watchdog's pid followed by `rest`. Without a watchdog nothing
+// is written: to kill(), a pid of -1 means every process.
+int ReportWatchdog(const std::string& path, pid_t watchdog, const std::string& rest) {
+  if (watchdog <= 0) return Fail(kNoWatchdog, "no watchdog found");
+  if (!WriteReport(path, std::to_string(watchdog) + rest)) {
+    return Fail(kNoReport, "cannot write REPORT");
+  }
+  return kDone;
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-int Watch(int argc, char** argv, const std::string& mode, const std::string& report,
+enum class WatchMode { Wait, Calculator, Segv, Normal, Disarm };
+
+std::optional<WatchMode> ParseWatchMode(const std::string& name) {
+  if (name == "wait") return WatchMode::Wait;
+  if (name == "calculator") return WatchMode::Calculator;
+  if (name == "segv") return WatchMode::Segv;
+  if (name == "normal") return WatchMode::Normal;
+  if (name == "disarm") return WatchMode::Disarm;
+  return std::nullopt;
+}
+
+// What `watch` does once REPORT is written.
+int Finish(WatchMode mode, const shell::SavedScreen& saved, pid_t watchdog) {
+  switch (mode) {
+    case WatchMode::Wait:
+    case WatchMode::Calculator:
+      for (;;) pause();
+    case WatchMode::Segv:
+      raise(SIGSEGV);
+      break;
+    case WatchMode::Normal:
+      shell::RestoreScreen(saved);
+      [[fallthrough]];
+    case WatchMode::Disarm:
+      shell::DisplayWatchdog::Disarm();
+      return Gone(watchdog) ? kDone : kWatchdogLeft;
+  }
+  return Fail(kSurvived, "survived SIGSEGV");
+}
+
+int Watch(int argc, char** argv, WatchMode mode, const std::string& report,
           const char* keepOpen) {
   // The tests crash this process on purpose; no core files.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (keepOpen) open(keepOpen, O_RDONLY);  // deliberately without O_CLOEXEC, never closed
+  // Deliberately without O_CLOEXEC, never closed.
+  if (keepOpen && open(keepOpen, O_RDONLY) < 0) {
+    return Fail(kNoKeepOpen, "cannot open KEEP_OPEN");
+  }
   shell::DisplayWatchdog::StartSwitching({1024, 768});
   QCoreApplication app(argc, argv);
-  const std::optional<shell::SavedScreen> saved = shell::DisplayWatchdog::AwaitSwitch().found;
-  if (!saved) return 2;
-  if (mode == "calculator" && !shell::StartCalculator()) return 4;
+  const shell::DisplayWatchdog::Switched switched = shell::DisplayWatchdog::AwaitSwitch();
+  if (!switched.told) return Fail(kNoWatchdog, "the watchdog died before the switch");
+  if (!switched.found) return Fail(kNoDisplay, "no X11 display to switch");
+  if (mode == WatchMode::Calculator && !shell::StartCalculator()) {
+    return Fail(kNoCalculator, "no calculator started");
+  }
   const pid_t watchdog = FindWatchdog();
   const shell::ScreenSize now = shell::CurrentScreenSize().value_or(shell::ScreenSize{});
-  WriteReport(report, std::to_string(watchdog) + " " + std::to_string(now.width) + " " +
-                          std::to_string(now.height));
-
-  if (mode == "wait" || mode == "calculator") {
-    for (;;) pause();
-  }
-  if (mode == "segv") {
-    raise(SIGSEGV);
-    return 3;
-  }
-  if (mode == "normal") {
-    shell::RestoreScreen(*saved);
-    shell::DisplayWatchdog::Disarm();
-    return Gone(watchdog) ? 0 : 1;
-  }
-  if (mode == "disarm") {
-    shell::DisplayWatchdog::Disarm();
-    return Gone(watchdog) ? 0 : 1;
-  }
-  return 2;
+  const int reported = ReportWatchdog(
+      report, watchdog, " " + std::to_string(now.width) + " " + std::to_string(now.height));
+  if (reported != kDone) return reported;
+  return Finish(mode, *switched.found, watchdog);
 }
 
 int DieSwitching(const std::string& report) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   shell::DisplayWatchdog::StartSwitching({1024, 768});
-  WriteReport(report, std::to_string(FindWatchdog()) + " 0 0");
+  const int reported = ReportWatchdog(report, FindWatchdog(), " 0 0");
+  if (reported != kDone) return reported;
   raise(SIGKILL);
-  return 2;
+  return Fail(kSurvived, "survived SIGKILL");
 }
 
 int Unarmed(const std::string& report) {
   shell::DisplayWatchdog::Start();
-  WriteReport(report, std::to_string(FindWatchdog()));
-  return 0;
+  return ReportWatchdog(report, FindWatchdog(), "");
 }
 
 int QtApplication(int argc, char** argv) {
@@ -160,7 +217,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   if (args.size() >= 4 && args[1] == "watch") {
-    return Watch(argc, argv, args[2], args[3], args.size() >= 5 ? argv[4] : nullptr);
+    if (const std::optional<WatchMode> mode = ParseWatchMode(args[2])) {
+      return Watch(argc, argv, *mode, args[3], args.size() >= 5 ? argv[4] : nullptr);
+    }
+    std::fprintf(stderr, "shell_probe: no watch mode \"%s\"\n", args[2].c_str());
   }
   if (args.size() == 3 && args[1] == "unarmed") return Unarmed(args[2]);
   if (args.size() == 3 && args[1] == "switching") return DieSwitching(args[2]);
@@ -170,6 +230,10 @@
     int qtArgc = argc - 1;
     return QtApplication(qtArgc, argv + 1);
   }
-  std::fprintf(stderr, "usage: shell_probe watch|unarmed|qt ...\n");
-  return 64;
-}
+  std::fprintf(stderr,
+               "usage: shell_probe watch wait|calculator|segv|normal|disarm REPORT [KEEP_OPEN]\n"
+               "       shell_probe switching REPORT\n"
+               "       shell_probe unarmed REPORT\n"
+               "       shell_probe qt QT_ARGS...\n");
+  return kUsage;
+}
